When an engine buffer is requested without zeroing, its bytes are indeterminate, so code that reads one before writing it behaves differently from run to run and is hard to track down. Let a build opt in, by defining GW_ENGINE_UNSET_BUFFER_BYTE as a value from 0 to 255, to having such buffers start filled with that byte. Builds that do not define it, and zeroed requests, must behave as they do now.

AllocateBuffer takes a zeroed flag and calls memset only when that flag is true. With false, the array comes from new (std::nothrow) uint8_t[...] without an initializer, so its contents are whatever the allocator hands back. That is a sensible default, because a caller that overwrites the whole buffer gains nothing from a first pass over it. The slot code requests colour tables this way. If such a caller ever fills only part of the table, the rest holds arbitrary values, and the mistake shows up differently on each run or not at all.

I want the check to be opt-in at build time. Passing true everywhere would make the contents repeatable, but it would cost an extra write in ordinary builds, and zero is a poor marker because it is also a legitimate colour value. A runtime switch would need a setter declared in a header and would add mutable process state for something only a diagnostic build needs. A macro read beside the existing kInt32Max constant keeps the choice inside this source file and leaves the signature of AllocateBuffer alone.

I let the macro carry the byte value instead of being a plain on/off flag. Two builds with different values can then run the same input, and a result that changes with the value points to a read of bytes nobody wrote. A fixed marker could coincide with a real colour component and hide that. The value has to fit a byte, because memset converts its argument to unsigned char and would silently turn 256 into 0. A static_assert on the macro itself rejects anything outside 0 to 255 before it is narrowed to int.

Take AllocateBuffer(48, false), the size of a 16-entry table with three bytes per entry. Today it returns 48 indeterminate bytes, and it still does when the macro is undefined. With the macro set to 0xCD, all 48 bytes are 0xCD. AllocateBuffer(0, false) still returns a non-null pointer to the single byte that is allocated, and in the opt-in build that byte is filled too. AllocateBuffer(48, true) gives 48 zero bytes in either build, because the zeroed branch is tested first. A failed allocation returns a null pointer before any memset runs. Since the size == 0 rule would now be needed in three places, I compute the allocated size once.

The comment about empty requests speaks only of zeroing, so it has to cover filling as well. FreeBuffer needs no change, because the pointer still comes directly from new[] and there is no hidden header in front of it. A test built with the macro should pin down the fill for sizes 0 and 48 and confirm that zeroed requests stay zero. A test in an ordinary build should check only the non-null pointer and the zeroed contents, since reading the unset bytes there has no defined answer.

@@ -53,6 +53,19 @@
 
 namespace {
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Diagnostic build option: define GW_ENGINE_UNSET_BUFFER_BYTE as a value from 0 to 255 and every
+// buffer requested without zeroing starts out filled with that byte. Results that differ between
+// two builds with different values come from bytes that were read before they were written.
+#ifdef GW_ENGINE_UNSET_BUFFER_BYTE
+static_assert((GW_ENGINE_UNSET_BUFFER_BYTE) >= 0 && (GW_ENGINE_UNSET_BUFFER_BYTE) <= 0xFF,
+              "GW_ENGINE_UNSET_BUFFER_BYTE must fit one byte");
+constexpr bool kFillUnsetBuffers = true;
+constexpr int kUnsetBufferByte = (GW_ENGINE_UNSET_BUFFER_BYTE);
+#else
+constexpr bool kFillUnsetBuffers = false;
+constexpr int kUnsetBufferByte = 0;
+#endif
 }
 
 std::optional<size_t> PixelBufferSize(int32_t width, int32_t height) {
@@ -92,9 +105,15 @@
 
 uint8_t* AllocateBuffer(size_t size, bool zeroed) {
     // Never a null pointer for an empty buffer: a slot of a 0-sized group still "has pixels".
-    uint8_t* buffer = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
-    // An empty request zeroes the single byte actually allocated.
-    if (buffer != nullptr && zeroed) std::memset(buffer, 0, size == 0 ? 1 : size);
+    const size_t allocated = size == 0 ? 1 : size;
+    uint8_t* buffer = new (std::nothrow) uint8_t[allocated];
+    if (buffer == nullptr) return nullptr;
+    // An empty request zeroes or fills the single byte actually allocated.
+    if (zeroed) {
+        std::memset(buffer, 0, allocated);
+    } else if (kFillUnsetBuffers) {
+        std::memset(buffer, kUnsetBufferByte, allocated);
+    }
     return buffer;
 }
 
